base64Decode and base64DecodeRaw refuse base64 text that contains line breaks. Command-line encoders and mail tools commonly wrap long output and end it with a newline, so a value pasted from such a tool fails to decode although its content is intact. Please let both decoders accept CR and LF anywhere in the text, including after the padding, and return what the same text on one line gives. A text of line breaks alone should decode to zero bytes, like an empty one. Spaces, tabs and other foreign characters must still be refused, as must incomplete groups.

base64DecodeRaw takes strlen of the text as its length and refuses the text unless that length is a multiple of four. It then reads the characters at in[i] to in[i + 3] as one group. Both steps assume that each byte of the text is a base64 character. A line break violates that assumption, and the two steps fail on it in different ways.

The simplest case is "Zm9v\n", which is what a command-line encoder prints for "foo". Its strlen is 5, and 5 % 4 is 1, so the function returns -1 before it looks at a single group. With line breaks left out of the count the length is 4, the single group is "Zm9v", and the result is the three bytes of "foo".

A text with CR LF line ends can get past the length check and still fail. "Zm9v\r\nYmFy\r\n" has 12 characters, so the check passes, but the second group is then "\r\nYm". sextet returns -1 for the CR, and the decode stops there. Without the breaks the text has 8 characters in the two groups "Zm9v" and "YmFy", and it decodes to the six bytes of "foobar".

Padding needs attention too, because it counts in the last group alone, and the last group is the one where i + 4 == len. For "TWE=\r\n\r\n" strlen gives 8, so the group that holds the '=' is not the last one today, and its '=' goes to sextet and fails. If len counts only the characters that matter, it is 4 and the padded group is the last one again. pad is then 1, v is 0x4D6100, and "Ma" comes out.

So the fix has two halves that must agree: the length must leave line breaks out, and the reading of a group must step over them. I put the test for CR and LF in a helper of its own, isLineBreak, which both halves call. If they disagreed about one character, the group reader could run past the terminator, so a single definition matters more here than the few characters it saves.

codedLength counts the characters that are not line breaks, and nextGroup copies the next four of them into a small array and returns the position behind them. nextGroup has no check for the end of the text. The loop runs while i < len in steps of four, and len is a multiple of four by then, so four more characters are always there when it is called. I want that precondition stated in its comment, since the function is unsafe without it.

The obvious alternative is to copy the text without its line breaks into a temporary string and leave the loop alone. That needs an allocation as large as the input in a function that makes do with the caller's buffer, and it would leave a second copy of whatever secret the text encodes in memory. Four characters on the stack do the same job. Another option is to let each caller strip its own text, but the decoders are used from the LDAP, media, SIP and configuration code, and the same loop would have to be repeated in each place that may meet wrapped text.

I limit the tolerance to CR and LF on purpose. It would be easy to skip spaces and tabs as well, but a space in base64 text is often a '+' that some form decoding has replaced. Skipping it would drop a character from the data, and if the remaining count happened to fit, the result would be wrong bytes instead of an error. A space still reaches sextet in its group, or still spoils the count, so the text is refused as it is today.

RFC 4648 tells decoders to reject characters outside the alphabet unless the specification that refers to it says otherwise, while the MIME form of base64 ignores line breaks. The opening comment names RFC 4648, so it has to say that decoding is more lenient than that on this one point. The comment above k_alphabet describes how the decoders work, and it is the right place for the reason. What it says about threads stays true, because the new helpers work on their arguments and locals alone.

For text without a line break nothing changes in the result. codedLength then equals strlen, nextGroup copies exactly the characters at i to i + 3, and the padding test and the sextet calls see the same values as before. The meaning of i does change: it counts base64 characters and is no longer an index into the text, while in itself moves forward. That deserves a comment, because someone might otherwise write in[i] there again. Decoding over the input buffer is no worse off either, as a whole group is read before v is built from it, and in moves at least four characters for each group.

base64Decode needs no new code, since it hands its text to base64DecodeRaw with out_cap - 1. Buffer sizes need no thought from callers: skipped characters produce no output, so a buffer sized from the full length of a wrapped text is merely a little larger than necessary. "Zm9v\n" needs 4 bytes of out including the terminator, exactly like "Zm9v", and I say so next to the line that holds the last byte back.

Callers will notice that some texts that gave -1 now decode. One boundary case is a text of nothing but line breaks: "\n" has a strlen of 1 and fails today, whereas its coded length is 0, so the loop does not run and the count is 0, as for an empty string. I think that is the consistent answer. The RTP code re-encodes the bytes and compares the result with the text it was given, so it probably goes on refusing wrapped text, which is a sensible strictness for that use. An encrypted configuration parameter goes through base64DecodeRaw as well, so a wrapped one probably becomes readable, though that path is worth a check.

A test should pin down "Zm9v\n" and "Zm9v\r\nYmFy\r\n" with both decoders, a break inside a group such as "Zm\n9v", and a break between the two padding characters in "TQ=\n=", which must give the single byte "M". On the refusing side it should hold "Zm 9v", "Zm9v\t" and "Zm9\n" at -1. The last of these matters most, because its strlen of 4 would pass the old length check, while its coded length of 3 shows that the group is incomplete. "Zm9v\n" with an out_cap of 3 in base64Decode should fail as well, for lack of room for the terminator.

@@ -1,4 +1,5 @@
-// Standard base64 (RFC 4648, with padding) and the error texts of libcloak.
+// Standard base64 (RFC 4648, with padding; decoding also takes text that is wrapped into lines) and
+// the error texts of libcloak.
 #include "phone/cloak.h"
 
 #include <string.h>
@@ -8,6 +9,9 @@
 // Converts bytes to padded base64 and back, and maps libcloak result codes to texts. Both
 // directions work in groups of three bytes and four characters, gathered in a 24-bit value. The
 // text decoder is a wrapper over the raw one that adds the terminator and refuses embedded NULs.
+// Both decoders skip CR and LF wherever they stand, because command-line encoders and mail tools
+// wrap long texts and end them with a line break. Any other character outside the alphabet, a space
+// or a tab included, makes the decode fail.
 // The functions share just this constant table, so they can run in several threads at once.
 const char k_alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
@@ -26,6 +30,36 @@
     // '=' lands here too, so padding anywhere but in the places base64DecodeRaw accepts makes the
     // decode fail.
     return -1;
+}
+
+// The characters that the decoders skip. Spaces are left out on purpose: a space is often a '+' that
+// form decoding has replaced, and skipping it would lose data without an error.
+bool isLineBreak(char c)
+{
+    return c == '\r' || c == '\n';
+}
+
+// Length of a base64 text without its line breaks: 8 for "Zm9v\r\nYmFy\r\n".
+size_t codedLength(const char *in)
+{
+    size_t n = 0;
+    for (; *in; in++) {
+        if (!isLineBreak(*in))
+            n++;
+    }
+    return n;
+}
+
+// Copies the next four characters that are not line breaks to group and returns the position behind
+// the fourth. There is no check for the end of the text, so the caller must know from codedLength
+// that four more characters are there.
+const char *nextGroup(const char *in, char *group)
+{
+    for (int k = 0; k < 4; in++) {
+        if (!isLineBreak(*in))
+            group[k++] = *in;
+    }
+    return in;
 }
 
 }  // namespace
@@ -60,20 +94,26 @@
 {
     if (!in || (!out && out_cap))
         return -1;
-    size_t len = strlen(in);
+    // Line breaks do not count, so a wrapped text has to consist of whole groups like any other.
+    // "Zm9\n" is refused here: it has four characters, but just three of them carry data.
+    size_t len = codedLength(in);
     if (len % 4 != 0 || len / 4 * 3 > 0x7fffffff)
         return -1;
     size_t o = 0;
     for (size_t i = 0; i < len; i += 4) {
+        // i counts characters without the line breaks and is no index into the text. The place in
+        // the text is in itself, which moves on by one group and the line breaks before and in it.
+        char group[4];
+        in = nextGroup(in, group);
         bool last = i + 4 == len;
         int pad = 0;
         // Padding counts in the last group alone. "TWE=" has pad 1, so v becomes 0x4D6100 and two
-        // bytes, "Ma", come out.
-        if (last && in[i + 3] == '=')
-            pad = in[i + 2] == '=' ? 2 : 1;
+        // bytes, "Ma", come out. Line breaks behind the padding do not make another group.
+        if (last && group[3] == '=')
+            pad = group[2] == '=' ? 2 : 1;
         unsigned v = 0;
         for (int k = 0; k < 4; k++) {
-            int s = k < 4 - pad ? sextet(static_cast<unsigned char>(in[i + k])) : 0;
+            int s = k < 4 - pad ? sextet(static_cast<unsigned char>(group[k])) : 0;
             if (s < 0)
                 return -1;
             v = (v << 6) | static_cast<unsigned>(s);
@@ -94,7 +134,8 @@
 {
     if (!out || out_cap == 0)
         return -1;
-    // One byte of out is held back for the terminator.
+    // One byte of out is held back for the terminator. Skipped line breaks take no room, so "Zm9v\n"
+    // needs an out_cap of 4, just as "Zm9v" does.
     int n = base64DecodeRaw(in, reinterpret_cast<unsigned char *>(out), out_cap - 1);
     // The sign test must come first, as a negative n cast to size_t would make memchr run far past
     // the buffer.
